The message-base benchmarks time texts read whole, byte by byte or decoded in one piece, and walks from the first message upwards. What a reader does with a message is missing: breaking the text into display lines, decoding those lines, showing only the first screenful, and going backwards. A slowdown in the line reader would therefore go unnoticed. Please add timings for these, at a normal and a narrow line width, per format and base size. `--walk` should also accept the name of any of the walk benchmarks after the AreaId, and keep its present behaviour without one.

The walk benchmarks share `WalkOnce`, which goes from `SeekFrom(1)` upwards with `SeekNext` and takes one `Texts` value to decide what happens to each text. The choices are nothing, `ReadWholeText`, a loop over `NextTextChar`, and the whole read followed by a decode. None of these calls `NextTextLine`, so the word wrap has no figure in the walks, although it is the operation a display needs most.

That matters because the interface makes line reading a separate path. `NextTextLine` is a virtual slot with its own default, and a format may offer its text in memory so that lines are taken from there instead of through a call per byte. A change to that path could make display slower while the whole-text and byte-by-byte figures stay exactly where they are.

The direction of the walk is a second gap. The interface promises that `SeekLast` followed by `SeekPrevious` visits every existing message once, just as the forward walk does. A format that finds the previous message by a different route could be slow there without any walk benchmark noticing, so I want the same headers read from the other end.

The simplest way would be more values in `Texts` and one more wrapper function per walk. I don't want that, because the questions are independent of each other: how the text is read, whether it is decoded, how wide the lines are, how many of them are read, and in which direction the walk goes. `Decoded` already mixes two of them, since it means a whole read plus a conversion. I put these choices into a small plan structure and leave `Texts` to say only how the text is fetched.

The walks then become a table of names and plans, which `Register` goes through in place of the four wrapper functions. The existing benchmark names stay the same, because people use them in filters and compare them with older figures. `Open` still comes first, the walks follow it, and the remaining cases come after them, so the old benchmarks keep their order relative to each other.

Reading lines needs more care than calling `NextTextLine` in a loop. The interface says that readers set the text charset before `RewindText` and again as the charset lines arrive, because the wrap rules depend on it. My line reader starts every message with `kDefaultCharset`, passes each line that begins with ^A to `CharsetKludges`, and gives the resolved charset back to the base. The reset for every message is necessary: otherwise a message without a charset line would inherit the charset of the one read before it.

Take a text that begins with the control line `CHRS: CP866 2` and later contains the byte 0x8D. Under the present lines, the decoded walk fetches the text whole, finds CP866 with `TextCharset` and converts everything at once, so nothing is ever wrapped. Under the new lines, the first line changes the base's charset to CP866 before the next line is requested. From then on 0x8D is a character, which CP866 requires, and no longer the soft line break it is in CP1252. The decoded line walk converts each line with the same charset.

The loop for lines ends when `TextEnded` is true, and I do not compare the exact number of lines between formats. The interface describes real differences at the end of a text: *.MSG and Hudson finish with an empty line, while JAM stops at its last byte. An exact expected number would therefore fail for reasons unrelated to speed. What can be checked is that a walk gives more lines than it has messages. The messages are about 3 KB each, so even at a width of 80 a text makes far more than one line, and the 25 lines of the page walk are also well above that limit.

The bytes reported for a line walk are the bytes of the lines returned. Carriage returns and bytes the wrap drops are not among them, so that total is lower than the total of a whole-text walk over the same base. I state this at the field that holds it, because otherwise somebody could take the difference for lost text. The number of lines per walk is shown as a counter, averaged over the iterations so that it does not depend on how many the library chooses to run.

One text limited to its first 25 lines is a separate case because it answers a different question from the full line walk. A format that loads the whole text in `RewindText` pays most of its cost before the first line, while one that reads in blocks may stop early. Control lines count towards the 25, which keeps the rule simple and the same in every format. I also add a case that jumps to the middle message of an open base and produces its decoded header fields and all its decoded lines, since that is the cost of opening one message.

Merging the decode into the plan must not alter what the existing decoded walk measures. It still reads the text at once, finds the charset with `TextCharset`, and appends the text and the three header fields to a UTF-8 buffer that is emptied for every message. Only the order of the appends differs, with the text now before the header fields. The work is the same, so its figures should stay comparable with earlier ones.

The command line has a related weakness. `main` accepts `--walk` only when `argc == 3`. If somebody writes `--walk`, an AreaId and a third word, `argc` is 4, the test fails, and the program goes on to `benchmark::Initialize` and the benchmarks instead of the walk. With the test at `argc >= 3`, the fourth argument is taken as the name of a walk, looked up in the same table the benchmarks use. `WalkHeadersBack` then reads the headers from the last message to the first. A name that is not in the table prints the known names to stderr and returns 1 before any base is opened.

Without a name, `--walk` keeps reading every header and every text at once and prints the same line of messages and text bytes, so a script that reads it still works. A line walk adds the number of lines at the end of that output. For a header walk the text bytes are 0, which is correct because no text is read. The usage comment at the top does not mention `--walk` today, so it gets a line there together with the optional name.

There is no unit test to extend, because this program is itself the measuring tool, but its own checks do part of that job. Every walk, backwards ones included, must still find exactly `c.Count` messages, and the case for the middle message must end on the number it asked for. After the change I would run one small size of each format and compare the totals of `--walk` with no name against `--walk` with `WalkTexts`, which must be equal. The cost is a longer full run, since each size gets six more timings; the benchmark filter remains the way to select fewer.

@@ -1,11 +1,16 @@
 // Benchmarks of the message-base layer, per format and base size: bases of
 // messages of about 3 KB (kludges, quotes, a tear and an origin line) are
-// written through the factory, then opening, walking, reading, seeking,
-// the personal search, saving and deleting are timed. Not a test; how to
-// run it and the figures are in tools/BENCHMARKS.md.
+// written through the factory, then opening, walking (both ways), reading,
+// wrapping into lines, seeking, the personal search, saving and deleting
+// are timed. Not a test; how to run it and the figures are in
+// tools/BENCHMARKS.md.
 //
 //   msgbase_bench [--benchmark_filter=Squish/100000]
 //   msgbase_bench --write-bases DIR [COUNT] [FORMAT]
+//   msgbase_bench --walk AREAID [WALK]
+//
+// WALK is the name of a walk benchmark (WalkHeaders, WalkLines, ...);
+// without it the walk is WalkTexts.
 //
 // VARNEL_BENCH_BASES=DIR keeps the built bases in DIR for later runs.
 #include <benchmark/benchmark.h>
@@ -76,9 +81,30 @@
   });
 }
 
-// How a walk reads the texts: not at all, at once, byte by byte, or at
-// once and decoded as the export does.
-enum class Texts { None, Whole, ByChar, Decoded };
+// How a walk reads the texts: not at all, at once, byte by byte, or in
+// wrapped lines as a reader shows them.
+enum class Texts { None, Whole, ByChar, Lines };
+
+constexpr uint16_t kScreenWidth = 80;  // the usual width of the lines
+constexpr uint16_t kNarrowWidth = 40;  // one at which most lines wrap
+constexpr int kPageLines = 25;         // the lines of a first screen
+
+// What a walk does with the messages.
+struct WalkPlan {
+  Texts How = Texts::None;
+  bool Back = false;              // from the last message to the first
+  bool Decode = false;            // the texts and header fields to UTF-8
+  uint16_t Width = kScreenWidth;  // of the lines
+  int MaxLines = 0;               // the lines read of each text, 0 = all
+};
+
+// What was read of the texts, summed over the walks.
+struct WalkTotals {
+  // The text bytes; of texts read in lines the bytes of the lines, without
+  // the carriage returns and what the wrap drops.
+  int64_t Bytes = 0;
+  int64_t Lines = 0;
+};
 
 // The text of the current message into text: all at once, or byte by byte
 // through NextTextChar as callers did before the bulk read.
@@ -96,27 +122,64 @@
   }
 }
 
+// The text of the current message in lines, as wide and as many as the plan
+// says. The charset lines are noted as they come, as a reader does: the
+// lines after them are wrapped, and if asked decoded to the end of *utf8,
+// by the charset they name. Returns that charset.
+Charset ReadLines(TMsgBase& base, const WalkPlan& plan, std::string* utf8, WalkTotals* totals) {
+  CharsetKludges kludges;
+  Charset charset = kDefaultCharset;
+  base.PutTextCharset(charset);
+  base.RewindText();
+  for (int n = 0; !base.TextEnded() && (plan.MaxLines == 0 || n < plan.MaxLines); ++n) {
+    const std::string line = base.NextTextLine(plan.Width);
+    if (!line.empty() && line[0] == '\x01') {
+      kludges.Take(line);
+      charset = kludges.Resolve(CharsetChoice{});
+      base.PutTextCharset(charset);
+    }
+    if (plan.Decode) AppendDecoded(charset, line, utf8);
+    benchmark::DoNotOptimize(line.data());
+    ++totals->Lines;
+    totals->Bytes += static_cast<int64_t>(line.size());
+  }
+  return charset;
+}
+
 // One walk over an open base: every header (the fields of a message list
-// line) and, as asked, every text into memory. The number of messages;
-// *bytes grows by the text bytes read.
-int WalkOnce(TMsgBase& base, Texts how, int64_t* bytes) {
+// line) and, as the plan says, the texts. The number of messages; *totals
+// grows by what was read of the texts.
+int WalkOnce(TMsgBase& base, const WalkPlan& plan, WalkTotals* totals) {
   int count = 0;
   std::string text, from, to, subject, utf8;
-  for (base.SeekFrom(1); base.Found(); base.SeekNext()) {
+  if (plan.Back) {
+    base.SeekLast();
+  } else {
+    base.SeekFrom(1);
+  }
+  for (; base.Found(); plan.Back ? base.SeekPrevious() : base.SeekNext()) {
     base.ReadHeader();
     from = base.GetFromName();
     to = base.GetToName();
     subject = base.GetSubject();
     benchmark::DoNotOptimize(from.data());
     ++count;
-    if (how == Texts::None) continue;
-    ReadText(base, how, &text);
-    *bytes += static_cast<int64_t>(text.size());
-    benchmark::DoNotOptimize(text.data());
-    if (how != Texts::Decoded) continue;
-    const Charset charset = TextCharset(text, CharsetChoice{});
+    if (plan.How == Texts::None) continue;
     utf8.clear();
-    for (const std::string* field : {&from, &to, &subject, &text}) {
+    Charset charset = kDefaultCharset;
+    if (plan.How == Texts::Lines) {
+      charset = ReadLines(base, plan, &utf8, totals);
+    } else {
+      ReadText(base, plan.How, &text);
+      totals->Bytes += static_cast<int64_t>(text.size());
+      benchmark::DoNotOptimize(text.data());
+      if (plan.Decode) {
+        charset = TextCharset(text, CharsetChoice{});
+        AppendDecoded(charset, text, &utf8);
+      }
+    }
+    if (!plan.Decode) continue;
+    for (const std::string* field : {&from, &to, &subject}) {
       AppendDecoded(charset, *field, &utf8);
     }
     benchmark::DoNotOptimize(utf8.data());
@@ -124,29 +187,50 @@
   return count;
 }
 
-void Walk(benchmark::State& state, const Case& c, Texts how) {
-  WithBase(state, c, [&c, how](benchmark::State& st, const Built& built) {
-    int64_t bytes = 0;
+void Walk(benchmark::State& state, const Case& c, const WalkPlan& plan) {
+  WithBase(state, c, [&c, &plan](benchmark::State& st, const Built& built) {
+    WalkTotals totals;
     for (auto _ : st) {
       auto base = OpenOrSkip(st, built.Id);
       if (!base) break;
-      const int count = WalkOnce(*base, how, &bytes);
+      const int count = WalkOnce(*base, plan, &totals);
       base->CloseBase();
       if (count != c.Count) st.SkipWithError("wrong count");
     }
     st.SetItemsProcessed(st.iterations() * c.Count);
-    if (how != Texts::None) st.SetBytesProcessed(bytes);
-  });
-}
-
-void WalkHeaders(benchmark::State& state, Case c) { Walk(state, c, Texts::None); }
-void WalkTexts(benchmark::State& state, Case c) { Walk(state, c, Texts::Whole); }
-void WalkTextsByChar(benchmark::State& state, Case c) { Walk(state, c, Texts::ByChar); }
-
-// WalkTexts with what varnel-mb export adds for the charsets: the charset
-// from each text's control lines, the text and the header's three fields
-// decoded to UTF-8.
-void WalkDecoded(benchmark::State& state, Case c) { Walk(state, c, Texts::Decoded); }
+    if (plan.How == Texts::None) return;
+    st.SetBytesProcessed(totals.Bytes);
+    if (plan.How != Texts::Lines) return;
+    // Every text is far longer than one line.
+    if (totals.Lines <= st.iterations() * c.Count) st.SkipWithError("lines missing");
+    st.counters["lines"] = benchmark::Counter(static_cast<double>(totals.Lines),
+                                              benchmark::Counter::kAvgIterations);
+  });
+}
+
+struct WalkCase {
+  const char* Name;
+  WalkPlan Plan;
+};
+
+// The walks by name, for the benchmarks and for --walk.
+constexpr WalkCase kWalks[] = {
+    {"WalkHeaders", {.How = Texts::None}},
+    {"WalkHeadersBack", {.How = Texts::None, .Back = true}},
+    {"WalkTexts", {.How = Texts::Whole}},
+    {"WalkTextsByChar", {.How = Texts::ByChar}},
+    // WalkTexts with what varnel-mb export adds for the charsets: the
+    // charset from each text's control lines, the text and the header's
+    // three fields decoded to UTF-8.
+    {"WalkDecoded", {.How = Texts::Whole, .Decode = true}},
+    // The texts in lines as a reader takes them: the wrap alone at two
+    // widths, then every line decoded, then only the first screen of each
+    // message (its control lines counted) decoded.
+    {"WalkLines", {.How = Texts::Lines}},
+    {"WalkLinesNarrow", {.How = Texts::Lines, .Width = kNarrowWidth}},
+    {"WalkLinesDecoded", {.How = Texts::Lines, .Decode = true}},
+    {"WalkPages", {.How = Texts::Lines, .Decode = true, .MaxLines = kPageLines}},
+};
 
 // The converter alone on a 3 KB German or Russian text, one byte in
 // twenty outside ASCII: how fast each kind of charset decodes.
@@ -215,6 +299,31 @@
   });
 }
 
+// Showing the middle message of an open base: the jump, the header's three
+// fields and the whole text in lines, all decoded to UTF-8.
+void ShowMiddle(benchmark::State& state, Case c) {
+  WithBase(state, c, [&c](benchmark::State& st, const Built& built) {
+    auto base = OpenOrSkip(st, built.Id);
+    if (!base) return;
+    const WalkPlan plan{.How = Texts::Lines, .Decode = true};
+    WalkTotals totals;
+    std::string utf8;
+    for (auto _ : st) {
+      base->SeekFrom(c.Count / 2);
+      base->ReadHeader();
+      utf8.clear();
+      const Charset charset = ReadLines(*base, plan, &utf8, &totals);
+      for (const auto& field : {base->GetFromName(), base->GetToName(), base->GetSubject()}) {
+        AppendDecoded(charset, field, &utf8);
+      }
+      benchmark::DoNotOptimize(utf8.data());
+    }
+    if (!base->Found() || base->GetMsgNumber() != c.Count / 2) st.SkipWithError("not found");
+    base->CloseBase();
+    st.SetBytesProcessed(totals.Bytes);
+  });
+}
+
 // The personal search over the whole base.
 void Personal(benchmark::State& state, Case c) {
   WithBase(state, c, [&c](benchmark::State& st, const Built& built) {
@@ -280,12 +389,8 @@
                                  DecodeOnly, charset);
   }
   using Fn = void (*)(benchmark::State&, Case);
-  const std::pair<const char*, Fn> reads[] = {{"Open", Open},
-                                              {"WalkHeaders", WalkHeaders},
-                                              {"WalkTexts", WalkTexts},
-                                              {"WalkTextsByChar", WalkTextsByChar},
-                                              {"WalkDecoded", WalkDecoded},
-                                              {"SeekMiddle", SeekMiddle},
+  const std::pair<const char*, Fn> reads[] = {{"SeekMiddle", SeekMiddle},
+                                              {"ShowMiddle", ShowMiddle},
                                               {"Personal", Personal},
                                               {"SearchNone", SearchNone},
                                               {"SearchMany", SearchMany},
@@ -293,10 +398,14 @@
   for (const Format& f : kFormats) {
     for (int count : Sizes(f)) {
       const std::string prefix = std::string(f.Name) + "/" + std::to_string(count) + "/";
-      for (const auto& [name, fn] : reads) {
-        benchmark::RegisterBenchmark((prefix + name).c_str(), fn, Case{&f, count})
+      const Case c{&f, count};
+      const auto add = [&prefix](const char* name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), fn, args...)
             ->Unit(benchmark::kMillisecond);
-      }
+      };
+      add("Open", Open, c);
+      for (const WalkCase& walk : kWalks) add(walk.Name, Walk, c, walk.Plan);
+      for (const auto& [name, fn] : reads) add(name, fn, c);
     }
     // The cases that change a base run once on a fresh copy of the largest.
     const std::string prefix = std::string(f.Name) + "/" + std::to_string(Largest(f)) + "/";
@@ -333,19 +442,31 @@
   return 0;
 }
 
-// One walk over the base of an AreaId, every header and every text into
-// memory, as one process to time against cat of the base's files; prints
-// the messages and text bytes read.
-int WalkBase(const std::string& id) {
+// One walk, by its name in kWalks, over the base of an AreaId, as one
+// process to time (WalkTexts against cat of the base's files); prints the
+// messages and text bytes read, and the lines where it reads lines.
+int WalkBase(const std::string& id, const std::string& name) {
+  const WalkCase* walk = std::find_if(std::begin(kWalks), std::end(kWalks),
+                                      [&name](const WalkCase& w) { return name == w.Name; });
+  if (walk == std::end(kWalks)) {
+    std::fprintf(stderr, "no walk is named %s, only", name.c_str());
+    for (const WalkCase& known : kWalks) std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   auto base = OpenArea(id);
   if (!base) {
     std::fprintf(stderr, "%s does not open\n", id.c_str());
     return 1;
   }
-  int64_t bytes = 0;
-  const int count = WalkOnce(*base, Texts::Whole, &bytes);
+  WalkTotals totals;
+  const int count = WalkOnce(*base, walk->Plan, &totals);
   base->CloseBase();
-  std::printf("%d messages, %lld text bytes\n", count, static_cast<long long>(bytes));
+  std::printf("%d messages, %lld text bytes", count, static_cast<long long>(totals.Bytes));
+  if (walk->Plan.How == Texts::Lines) {
+    std::printf(", %lld lines", static_cast<long long>(totals.Lines));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -355,7 +476,9 @@
   if (argc >= 3 && std::string(argv[1]) == "--write-bases") {
     return WriteBases(argv[2], argc >= 4 ? std::atoi(argv[3]) : 20000, argc >= 5 ? argv[4] : "");
   }
-  if (argc == 3 && std::string(argv[1]) == "--walk") return WalkBase(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--walk") {
+    return WalkBase(argv[2], argc >= 4 ? argv[3] : "WalkTexts");
+  }
   benchmark::Initialize(&argc, argv);
   Register();
   benchmark::RunSpecifiedBenchmarks();
